A number in a value edit can only be changed by typing. Someone who wants to nudge a level or a frequency a little has to retype the whole number each time. I want Up and Down to change the number by one unit of the last place the field displays, and Page Up and Page Down by ten such units. The result must count as typed by the user, so that the owning page takes it over in the usual way. Text that is not a number the field accepts, read-only fields, fields that have not been given a number yet, and key combinations with modifiers must behave as they do today.

The key handling in CValueEdit::keyPressEvent knows one special case. Return and Enter are accepted and hand the focus to the parent widget, and every other key goes to QLineEdit::keyPressEvent. A single-line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful to the value there. The class is an edit for one number, so this is the right level for stepping, and no owner should have to build it separately.

The size of a step has to suit both kinds of number. The pilot frequency is shown with "%.1f" and the volume fields with "%4.1f", while the power and priority fields use "%d". A fixed step of one would be coarse for a level, and a step of a tenth makes no sense for a whole number. One unit of the last displayed place fits both: 0.1 for "%.1f" and 1 for "%d". Page Up and Page Down multiply that by ten.

Next I need to know which kind of number the field holds. The class keeps a float, a long and an int side by side, and the text shows whichever was set last, but no member records which one that was. I do not want to change the class declaration for this, because m_strWork already answers the question. It is the text last set or last taken over, so if ScanWhole accepts it, the field steps as a whole number, and otherwise as a float. Judging by the typed text instead would be wrong: "12" typed into a field that displays tenths would jump to 13 rather than to 12.1.

This choice has one consequence. A float displayed without decimals looks like a whole number, so it steps by one and is written through m_wholeFormat. The step size is the same either way, so I accept that. If m_strWork is empty, the field has not been given a number and there is no basis for a step, so the key goes on to QLineEdit as before.

For whole numbers, ScanWhole already reads the text and holds it at the limits of a 32-bit number. A step needs the same limit after the addition, so I move the clamp into HoldIn32Bits and use it in both places. The sum is formed as a long long, which means that adding to the largest int32_t cannot overflow. At 2147483647, Up leaves the number where it is.

For floats, StepFloat gets the number of decimals from the format by formatting zero and counting the digits after the point. That avoids parsing printf syntax a second time, since NumberFormat already does that work. The value is then scaled, rounded to a whole count of units, moved by the steps and scaled back. Adding 0.1 directly to the float would carry its representation error along, whereas rounding first puts each result on a clean unit. It also means that Up from -0.1 arrives at 0.0 and not at a negative zero.

Take a field set with "%.1f" whose text the user has changed to "12,5". Today, Up goes straight to QLineEdit and the text stays "12,5". With stepping, ScanTypedFloat reads 12.5, the scale is 10, the count goes from 125 to 126, and the field shows "12.6"; Page Up would give "13.5" instead. The comma becomes a point because the result goes through the field's own format, as any value set by the program does.

Take a field set with "%d" that shows "7". Down gives "6" and Page Down gives "-3". The second result may lie below what the owner allows, but the field does not know its range at this point. Owners apply their limits when they read: TakeWhole receives low and high from its caller, and the power view passes 0 and 255. I leave the limits there and do not invent a second place for them.

How the new text gets into the field matters as much as its value. setText would be the obvious call, but Qt treats it as a change made by the program, so textEdited is not emitted, and recent Qt versions probably do not report editingFinished for it either. Selecting everything and calling insert goes through the same path as user input, so owners that wait for those signals should be notified, and undo works too. For the same reason I do not touch m_strWork or the stored values. The number is only typed until the owner reads it, and ShowAgain can still bring the old one back.

insert has two traps. It works on a read-only edit, so I check isReadOnly first. It also cuts the text at maxLength, so with a limit of three characters a step up from "999" would become "100". A result that is too long is therefore not inserted, and the number stays as it is. The key is still accepted in that case, because the field did recognise it as a step.

If the text is no number of the field's kind, such as "abc", or "1,5" in a whole-number field, the helper returns nothing and the key falls through to QLineEdit. Stepping from the last good value would silently discard what the user typed. Combinations with Ctrl, Shift or Alt also fall through, since a page may use them. The keypad modifier must be let through, however, because arrow keys on the numeric keypad carry it. After a step the whole text is selected, so typing a digit replaces the number.

A test should send key events and check the text for "%.1f" and "%d" fields, including the comma input, the step through zero and the 32-bit limit. It should also check that textEdited is emitted, that GetFloat(1) or GetInt(1) returns the stepped number, and that ShowAgain restores the earlier one. Further cases are a read-only field, an empty field, "abc", a short maxLength and Ctrl+Up, where the text has to stay unchanged. Pages that react to the bare arrow or page keys while a value edit has the focus will no longer receive them when a step applies, and that still has to be checked in the dialogs.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -63,6 +64,13 @@
 }
 
 namespace {
+// The number, held at the limits of a 32-bit number when it lies beyond them.
+int32_t HoldIn32Bits(long long value)
+{
+    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
 // The whole number the text starts with, held at the limits of a 32-bit
 // number when it lies beyond them (the owner clamps it to its own range
 // then); nullopt when the text is no whole number: no number at all, one
@@ -73,8 +81,17 @@
     const TypedWhole typed = ScanTypedWhole(text.toStdString());
     if (typed.kind != TypedWhole::Whole)
         return std::nullopt;
-    return static_cast<int32_t>(std::clamp<long long>(typed.value, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    return HoldIn32Bits(typed.value);
+}
+
+// The whole number of the text moved by `steps`, written in `format`;
+// nullopt when the text is no whole number.
+std::optional<QString> StepWhole(const QString& text, const QString& format, int steps)
+{
+    const std::optional<int32_t> v = ScanWhole(text);
+    if (!v)
+        return std::nullopt;
+    return NumberFormat::FormatInteger(format, HoldIn32Bits(static_cast<long long>(*v) + steps));
 }
 }  // namespace
 
@@ -128,6 +145,42 @@
     });
 }
 
+namespace {
+// The number of the text moved by `steps` units of the last decimal that
+// `format` shows, written in `format`; nullopt when the text is no number.
+std::optional<QString> StepFloat(const QString& text, const QString& format, int steps)
+{
+    const std::optional<float> v = ScanTypedFloat(text.toStdString());
+    if (!v)
+        return std::nullopt;
+    const QString zero = NumberFormat::FormatDouble(format, 0.0);
+    int decimals = 0;
+    const auto point = zero.indexOf(QStringLiteral("0."));
+    if (point >= 0)
+        for (auto i = point + 2; i < zero.size() && zero.at(i).isDigit(); ++i)
+            ++decimals;
+    // Counted in whole units, so that no rounding error adds up.
+    const double scale = std::pow(10.0, decimals);
+    return NumberFormat::FormatDouble(format, (std::round(*v * scale) + steps) / scale);
+}
+
+// The steps a key moves the number by; 0 for any other key, and with a
+// modifier held (the arrows of the numeric keypad carry one of their own).
+int StepsForKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+}  // namespace
+
 void CValueEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -136,5 +189,21 @@
             parent->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const int steps = StepsForKey(event);
+    if (steps != 0 && !isReadOnly() && !m_strWork.isEmpty()) {
+        // The text last set or taken tells which kind of number the field shows.
+        const std::optional<QString> stepped = ScanWhole(m_strWork) ? StepWhole(text(), m_wholeFormat, steps)
+                                                                    : StepFloat(text(), m_floatFormat, steps);
+        if (stepped) {
+            event->accept();
+            selectAll();
+            // Inserted, not set: it counts as typed by the user. A number too
+            // long for the field would be cut to another one.
+            if (*stepped != text() && stepped->size() <= maxLength())
+                insert(*stepped);
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
